The caller editor has three marks, gender, mood and blocked, and what distinguishes them is spread over the whole dialog. The control ids, the kind, the menu bitmap, the number of menu states, the symbol caption and the conversion between record value and shown state are each decided separately, often by their own chain of comparisons. Changing a mark means finding all of these spots, and a missed one goes unnoticed. Describe the marks in one place and let the dialog work from that description. Nothing the operator sees and nothing stored in the record may change.

The form has three marks, and the present code identifies them again wherever it handles them. The constructor binds `m_gender`, `m_mood` and `m_blocked` by name, `OnInitDialog` styles each with a literal `MarkKind`, and `FillForm` and `ReadForm` each treat the three one by one. `KindOf` and `Mark` both turn an id into something that depends on the mark, one through a `switch` and the other through nested conditionals. `OnCommand` compares the control id with all three constants once more.

`RunMarkMenu` is the densest case. It asks `KindOf` for the kind and then branches on it three times: for the bitmap (10287, 10288 or 10310), for the number of states (3, 4 or 2) and for the caption function. None of these branches knows about the others. If someone gave the mood a fifth menu state, the bitmap and the count would sit in different expressions, and the compiler would not notice if only one of them were brought up to date.

The value conversion is split in the same way. `FillForm` adds one to `m_gender` and `m_mood` and turns `IsBlocked()` into 2 or 1. `ReadForm` takes the one off again and turns an image index above 1 into a blocked caller. These are two halves of one rule, yet they stand in two functions, and the comment in `FillForm` has to point at `ReadForm` to explain itself. `FollowExtendedNumbers` adds the one a third time for the gender.

I therefore want a small table in the anonymous namespace, `kMarks`, with one `MarkSpec` per mark. An entry holds the control id, the kind, the menu bitmap, the number of states the menu offers, the function that gives the symbol caption, and a pointer to the `CCallerInfo` member that holds the value. The last two are null for the blocked mark: its menu items have no symbol, and the record derives the blocked state from a date instead of keeping it in a plain member.

The alternative would be a class per mark kind, with virtual functions for the caption and the conversion. That is too much for three fixed entries that differ in a few constants and two optional pointers. Another option is to keep the comparisons and gather them into a few more helpers like `KindOf`, but each helper would still contain its own chain, so the facts about one mark would stay apart. A constant table puts them on one row, and it needs nothing from the class declaration.

The table cannot hold the control members, because `m_gender` and its siblings are private to `CEditCallerDlg` and the table lives outside the class. `Mark` therefore stays the single function that maps an id to a control, now as a `switch` on the kind of the description. It is public, so its signature stays as it is. The constructor can already call it, since it is not virtual and the member controls exist by the time the constructor body runs.

The fallback for unknown ids needs care. Today `Mark` returns `m_blocked` and `KindOf` returns `Blocked` for any id other than the gender's and the mood's, and `ChooseMark` is public, so such an id can reach both functions. `SpecOf` keeps this by returning the last entry when `FindMark` has no match, which is why the blocked mark has to be last in the table. `OnCommand` must not use that fallback, because then every unrelated command would open the blocked menu. It asks `FindMark` directly and treats a null result as "not a mark".

The conversion becomes a pair of neighbouring functions, `StateFromRecord` and `StateToRecord`. Take a mood of 2 in a filled record. At present `FillForm` shows state 3, and `ReadForm` computes `std::max(3, 1) - 1` and stores 2. With the table, `StateFromRecord` finds the member pointer, returns 2 + 1 = 3, and `StateToRecord` stores 3 - 1 = 2. A mark whose image index is 0 still gives a stored value of 0, because the lower limit of 1 moves into `StateToRecord` along with the subtraction.

For the blocked mark the member pointer is null, so `StateFromRecord` asks `IsBlocked()` and returns 2 or 1, and `StateToRecord` calls `SetBlocked(state > 1, blockedUntil)`. An index of 2 therefore blocks and an index of 1 unblocks, exactly as the comparison in `ReadForm` does now. The order in which the marks are read changes from mood first to gender first. That has no effect, since the two are independent plain members and `SetBlocked` still comes after both.

One tempting simplification would be wrong. `FillForm` shows state 1 for every mark while the record's state is `kEmpty`, and that test could seem to belong in `StateFromRecord`. But `FollowExtendedNumbers` shows the gender without any such test, and it runs right after `ReadForm`, which may have set the state to 0 because the form has no name yet. With the test inside the helper, an extended-number gender would then appear as unset, and the next `ReadForm` would store that. So the test stays in `FillForm`, and the helper only converts.

The count in the table is the number of states the menu offers, not the number a mark can show, and the two differ for the gender. `kGenderExtendedNumber` is 3, so it is shown as state 4, while the gender menu offers states 1 to 3. I name the field `menuStates` and say this in its comment, because someone could otherwise take the 3 for a mistake or use it to clamp the shown state. `StateFromRecord` does not clamp, so state 4 still reaches the mark.

Building the menu items moves out of `RunMarkMenu` into `AddMarkStates`, which takes the menu and the description. The text face for a question mark, the icon font for the other symbols, the sizes and the command id of `kButtonMenuFirstItemId + state` are kept as they are. For the gender, the state 2 item still gets the command 900 + 2 = 902, and `RunMarkMenu` still subtracts the base to arrive at 2. For the blocked mark no caption function is called, so the symbol is empty and the colour is the default of `MarkCaption`, just as now. The check on the chosen state uses `menuStates`, the same number that bounded the items.

The member pointers have the type `std::int32_t CCallerInfo::*`, which matches how the record declares `m_gender` and `m_mood`. If either type changed, the table would no longer compile, which is better than a silent conversion. The caption functions both take the state and return a `MarkCaption`, so one function pointer type covers them, and the table can be `constexpr`. Binding and styling walk the table in the order gender, mood, blocked, which is the order in which they happen today.

Since behaviour is meant to stay the same, a test should pin the results rather than the table. It should check that a gender, mood and blocked value survive opening the form and `ReadForm`, that an empty record shows state 1 on all three marks, and that `ChooseMark` with each id changes only its own value. Two further cases guard the traps above: choosing an extended number type on a form without a name must leave the gender mark at state 4, and `Mark` with an unknown id must return the blocked mark. A command from a control that is neither a mark nor a type button must still reach `CBDialog::OnCommand`.

@@ -27,17 +27,86 @@
     return end == std::string::npos ? std::string() : captionLine.substr(start + 1, end - start - 1);
 }
 
-callerlook::MarkKind KindOf(int markId)
-{
-    // Ids other than gender and mood count as blocked, the same fallback as in
-    // CEditCallerDlg::Mark, so the two agree on a control and its kind.
-    switch (markId) {
-    case CEditCallerDlg::kGenderId:
-        return callerlook::MarkKind::Gender;
-    case CEditCallerDlg::kMoodId:
-        return callerlook::MarkKind::Mood;
-    default:
-        return callerlook::MarkKind::Blocked;
+// What the form knows of one caller mark, apart from its control, which CEditCallerDlg::Mark gives.
+struct MarkSpec {
+    int controlId;
+    callerlook::MarkKind kind;
+    int menuBitmap;
+    // The menu offers the states from 1 to this count. A mark can show a state beyond it: the
+    // extended-number gender is state 4 and follows from the number types, not from the menu.
+    int menuStates;
+    // Gives the symbol caption of a state; null for a mark whose menu items carry no symbol.
+    MarkCaption (*symbolCaption)(int state);
+    // The record's member behind the mark; null for blocked, which the record derives from a date.
+    std::int32_t CCallerInfo::*value;
+};
+
+// The blocked mark has to be the last entry, since SpecOf falls back to it.
+constexpr std::array<MarkSpec, 3> kMarks{{
+    {CEditCallerDlg::kGenderId, callerlook::MarkKind::Gender, 10287, 3, &FormatGenderSymbolCaption,
+     &CCallerInfo::m_gender},
+    {CEditCallerDlg::kMoodId, callerlook::MarkKind::Mood, 10288, 4, &FormatMoodSymbolCaption, &CCallerInfo::m_mood},
+    {CEditCallerDlg::kBlockedId, callerlook::MarkKind::Blocked, 10310, 2, nullptr, nullptr},
+}};
+
+// The mark with this control id, or null when the control is not a mark.
+const MarkSpec* FindMark(int controlId)
+{
+    for (const MarkSpec& spec : kMarks) {
+        if (spec.controlId == controlId)
+            return &spec;
+    }
+    return nullptr;
+}
+
+const MarkSpec& SpecOf(int markId)
+{
+    // Ids other than gender and mood count as blocked.
+    const MarkSpec* spec = FindMark(markId);
+    return spec != nullptr ? *spec : kMarks.back();
+}
+
+// The state a mark shows for the record: the stored value plus one, so value 2 is state 3, and for
+// blocked 1 no, 2 yes. An empty record gets no special treatment here; FillForm sees to that.
+int StateFromRecord(const MarkSpec& spec, const CCallerInfo& record)
+{
+    if (spec.value != nullptr)
+        return record.*(spec.value) + 1;
+    return record.IsBlocked() ? 2 : 1;
+}
+
+// The reverse of StateFromRecord.
+void StateToRecord(const MarkSpec& spec, int state, const platform::DateTime& blockedUntil, CCallerInfo& record)
+{
+    // Raising the state to at least 1 keeps the stored value from dropping below 0 when a mark
+    // shows no state.
+    if (spec.value != nullptr)
+        record.*(spec.value) = std::max(state, 1) - 1;
+    else
+        // A date not after now blocks for the default time.
+        record.SetBlocked(state > 1, blockedUntil);
+}
+
+// Adds one menu item per state the mark's menu offers.
+void AddMarkStates(CButtonMenuDlg& menu, const MarkSpec& spec)
+{
+    for (int state = 1; state <= spec.menuStates; ++state) {
+        // The symbol of the mark's caption, in its face and colour; without a symbol caption the
+        // item is built from a default MarkCaption.
+        const MarkCaption caption = spec.symbolCaption != nullptr ? spec.symbolCaption(state) : MarkCaption();
+        const std::string symbol = SymbolOf(caption.text);
+        ButtonMenuFont font;
+        // The question mark is an ordinary character and is drawn in a text face; the other
+        // symbols are glyphs of the icon font.
+        font.face = symbol == "?" ? "Arial Black" : "FontAwesome";
+        font.height0 = -28;
+        font.weight0 = 900;
+        font.height1 = -26;
+        font.weight1 = 900;
+        font.colour = caption.colour;
+        // The command id is the base id plus the state, so state 3 becomes kButtonMenuFirstItemId
+        // + 3; RunMarkMenu recovers the state by subtracting the base.
+        menu.AddItemEx(kButtonMenuFirstItemId + state, state, state, symbol, caption.colour, font);
     }
 }
 
@@ -61,9 +130,8 @@
     }
     BindControl(IDOK, &m_ok);
     BindControl(IDCANCEL, &m_cancel);
-    BindControl(kGenderId, &m_gender);
-    BindControl(kMoodId, &m_mood);
-    BindControl(kBlockedId, &m_blocked);
+    for (const MarkSpec& spec : kMarks)
+        BindControl(spec.controlId, &Mark(spec.controlId));
     BindControl(kNameId, &m_name);
     BindControl(kFirstNameId, &m_firstName);
     BindControl(kStreetId, &m_street);
@@ -77,7 +145,15 @@
 
 CVexMultiLed& CEditCallerDlg::Mark(int markId)
 {
-    return markId == kGenderId ? m_gender : markId == kMoodId ? m_mood : m_blocked;
+    // Goes by the kind, so that a control and its description always belong to the same mark.
+    switch (SpecOf(markId).kind) {
+    case callerlook::MarkKind::Gender:
+        return m_gender;
+    case callerlook::MarkKind::Mood:
+        return m_mood;
+    default:
+        return m_blocked;
+    }
 }
 
 std::string CEditCallerDlg::TypeName(std::int32_t typeId) const
@@ -93,9 +169,8 @@
     SetBackgroundBitmap(kBackgroundBitmap, false);
     for (CVexButton* button : {&m_typeButtons[0], &m_typeButtons[1], &m_typeButtons[2], &m_ok, &m_cancel})
         callerlook::StyleTextButton(*button, m_gui, dpi);
-    callerlook::StyleMark(m_gender, callerlook::MarkKind::Gender, m_gui);
-    callerlook::StyleMark(m_mood, callerlook::MarkKind::Mood, m_gui);
-    callerlook::StyleMark(m_blocked, callerlook::MarkKind::Blocked, m_gui);
+    for (const MarkSpec& spec : kMarks)
+        callerlook::StyleMark(Mark(spec.controlId), spec.kind, m_gui);
     callerlook::StyleBirthdayNotStored(m_birthday, m_gui, -18, dpi);
     callerlook::StyleEdit(m_topic, m_gui, "Information", -12, 400, dpi);
     static constexpr const char* kNumberCues[] = {"Number 1", "Number 2", "Number 3"};
@@ -138,11 +213,8 @@
     // While the record's state is empty, the form shows blank fields and each mark in state 1,
     // whatever the record's members hold.
     const bool filled = record.m_state != caller_record::kEmpty;
-    // A mark's state is the stored value plus one: value 2 is shown as state 3, and ReadForm takes
-    // the one off again.
-    ShowMark(kGenderId, filled ? record.m_gender + 1 : 1);
-    ShowMark(kMoodId, filled ? record.m_mood + 1 : 1);
-    ShowMark(kBlockedId, filled && record.IsBlocked() ? 2 : 1);
+    for (const MarkSpec& spec : kMarks)
+        ShowMark(spec.controlId, filled ? StateFromRecord(spec, record) : 1);
     m_topic.SetText(filled ? record.m_topic : std::string());
     m_town.setText(QString::fromStdString(filled ? record.m_town : std::string()));
     m_zip.setText(QString::fromStdString(filled ? record.m_zip : std::string()));
@@ -170,7 +242,7 @@
 void CEditCallerDlg::ShowMark(int markId, int state)
 {
     CDpiScaler dpi = ScreenDpi();
-    callerlook::ShowMark(Mark(markId), KindOf(markId), state, dpi);
+    callerlook::ShowMark(Mark(markId), SpecOf(markId).kind, state, dpi);
 }
 
 void CEditCallerDlg::ReadForm()
@@ -184,12 +256,9 @@
     record.m_street = m_street.text().toStdString();
     record.m_firstName = m_firstName.text().toStdString();
     record.m_name = m_name.text().toStdString();
-    // The mark's image index is the state that ShowMark set. Raising it to at least 1 keeps the
-    // stored value from dropping below 0 when a mark shows no state.
-    record.m_mood = std::max(m_mood.ImageIndex(), 1) - 1;
-    record.m_gender = std::max(m_gender.ImageIndex(), 1) - 1;
-    // A date not after now blocks for the default time.
-    record.SetBlocked(m_blocked.ImageIndex() > 1, blockedUntil);
+    // A mark's image index is the state that ShowMark set.
+    for (const MarkSpec& spec : kMarks)
+        StateToRecord(spec, Mark(spec.controlId).ImageIndex(), blockedUntil, record);
     std::array<CallerFormNumber, kCallerFormNumberCount> fields;
     // Each number is paired with the type name its button shows, so a type chosen for a slot
     // applies to whatever number is typed there later.
@@ -235,43 +304,15 @@
         record.m_gender = caller_record::kGenderUnset;
     // The mark must follow the record: OnOK runs ReadForm again, which reads the gender from the
     // mark and would otherwise undo the change made here.
-    ShowMark(kGenderId, record.m_gender + 1);
+    ShowMark(kGenderId, StateFromRecord(SpecOf(kGenderId), record));
 }
 
 void CEditCallerDlg::RunMarkMenu(int markId)
 {
+    const MarkSpec& spec = SpecOf(markId);
     CButtonMenuDlg menu(this);
-    const callerlook::MarkKind kind = KindOf(markId);
-    const int bitmap = kind == callerlook::MarkKind::Gender ? 10287
-                       : kind == callerlook::MarkKind::Mood ? 10288
-                                                            : 10310;
-    menu.ResetItems(bitmap, kMarkMask, 38, 41, kMenuBackground);
-    // States run from 1 to this count, and the same count limits which result is accepted after
-    // the menu closes.
-    const int states = kind == callerlook::MarkKind::Gender ? 3 : kind == callerlook::MarkKind::Mood ? 4 : 2;
-    for (int state = 1; state <= states; ++state) {
-        // The symbol of the mark's caption, in its face and colour.
-        MarkCaption caption;
-        // The blocked kind has no symbol caption, so its items are built from a default
-        // MarkCaption.
-        if (kind == callerlook::MarkKind::Gender)
-            caption = FormatGenderSymbolCaption(state);
-        else if (kind == callerlook::MarkKind::Mood)
-            caption = FormatMoodSymbolCaption(state);
-        const std::string symbol = SymbolOf(caption.text);
-        ButtonMenuFont font;
-        // The question mark is an ordinary character and is drawn in a text face; the other
-        // symbols are glyphs of the icon font.
-        font.face = symbol == "?" ? "Arial Black" : "FontAwesome";
-        font.height0 = -28;
-        font.weight0 = 900;
-        font.height1 = -26;
-        font.weight1 = 900;
-        font.colour = caption.colour;
-        // The command id is the base id plus the state, so state 3 becomes kButtonMenuFirstItemId
-        // + 3 and is recovered below by subtracting the base.
-        menu.AddItemEx(kButtonMenuFirstItemId + state, state, state, symbol, caption.colour, font);
-    }
+    menu.ResetItems(spec.menuBitmap, kMarkMask, 38, 41, kMenuBackground);
+    AddMarkStates(menu, spec);
     menu.SetCancelButton(kCancelBitmap, kMarkMask, 0, 1, true, "");
     // A right-to-left editor gets the row of states mirrored, the first on the right.
     menu.SetLayout(true, false, true, true, RightToLeft(m_gui), false, false);
@@ -284,7 +325,7 @@
     const int state = menu.GetChosenCommand() - kButtonMenuFirstItemId;
     // A command outside the item range is dropped, so ChooseMark gets only states the menu
     // offered.
-    if (state >= 1 && state <= states)
+    if (state >= 1 && state <= spec.menuStates)
         ChooseMark(markId, state);
 }
 
@@ -330,7 +371,7 @@
             return;
         }
     }
-    if (control == kGenderId || control == kMoodId || control == kBlockedId) {
+    if (FindMark(control) != nullptr) {
         RunMarkMenu(control);
         return;
     }
